The seed writer exits with success even when a seed file could not be opened or completely written, so a fuzz run can start from missing or truncated seeds unnoticed. A file system error such as an uncreatable folder aborts the program. Such failures should stop it with a message on stderr and a failing exit status.

Write opens a temporary std::ofstream, writes the bytes through it and lets it be destroyed in the same statement. A stream that fails to open or write only sets its state bits, and nothing looks at them. The destructor also flushes whatever is still buffered, so an error at that point, for instance on a full disk, is lost as well. main then reaches return 0. In contrast, fs::create_directories does throw fs::filesystem_error, but main has no handler, so that failure ends in std::terminate.

I want both kinds of failure to take one route. Write can throw fs::filesystem_error itself, with the target path attached, and main can catch that type around the seed functions. Returning a bool from Write would force every seed function to pass it on, and forgetting it once would bring the silence back. gamefile::WriteFileAtomically also reports a status, but it flushes to disk by default, and a seed corpus that can be regenerated does not need to survive a power cut. The stream has to be closed explicitly before its state is tested, because only then is the buffered data known to have been handed over. The stream does not give a dependable reason for the failure, so I use the generic std::errc::io_error, which calls for <system_error>.

Suppose OUT_DIR/fuzz_list_file/empty already exists as a directory. Today the open fails, the bytes are dropped and the exit status is 0. With the check, Write throws, main prints a line beginning with "Fehler:" and returns 1. If OUT_DIR is an ordinary file, create_directories throws: today that aborts the program, afterwards it gives the same kind of message and status 1. A wrong argument count still returns 2, so the two cases remain distinguishable.

The first failure ends the run, so later seeds are not attempted, while files already written stay where they are. That is acceptable, since the status now says that the corpus is incomplete. A test should pin down status 1 for a blocked seed file and status 0 for a run into a writable folder. Walking DATA_DIR probably throws the same exception type when the folder is missing, so the handler should cover that too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/project_file.h"
@@ -22,11 +23,16 @@
 namespace {
 
 // Creates the target folder first, so every seed function can write into a folder that does not
-// exist yet.
+// exist yet. Throws fs::filesystem_error when the folder or the file cannot be written completely.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path target = folder / name;
+  std::ofstream file(target, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees errors of the last bytes.
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("Datei nicht geschrieben", target, std::make_error_code(std::errc::io_error));
 }
 
 // Copies the characters byte for byte, with no terminator added.
@@ -172,11 +178,16 @@
     return 2;
   }
   const fs::path out = argv[2];
-  LauncherSeeds(out);
-  HandOffSeeds(out);
-  EditorSeeds(out);
-  GameSeeds(out);
-  DataSeeds(argv[1], out);
-  PhotoSeeds(out);
+  try {
+    LauncherSeeds(out);
+    HandOffSeeds(out);
+    EditorSeeds(out);
+    GameSeeds(out);
+    DataSeeds(argv[1], out);
+    PhotoSeeds(out);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "Fehler: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
